Each line of the strength groups list works out its horizontal layout twice: once to report its preferred width, and again to place the swatch and the name when it paints. A comment asks that both sums be changed together, and the fonts are chosen separately in both places too. If one side is adjusted alone, names are shortened at the preferred width, or the line asks for room that it does not use. The spacing and the fonts of a line should each be defined once and serve both uses. Preferred widths and painted lines stay exactly as they are now.

`GroupLineRow` describes its horizontal layout in two forms. `sizeHint()` adds up `listLead + 8 + lineGap + swatchSide + lineGap`, the name, another `lineGap`, the combinations and `listTrail`. `paintEvent()` starts the swatch at `listLead + 8 + lineGap`, derives a local `nameLeft` from `swatch.right() + lineGap`, and gives the name whatever remains before `combosRect`. The two agree today, but only the comment saying that the sums must be changed together keeps them that way.

The named gaps are already constants, so changing `lineGap` reaches both sides. The weak points are the bare 8, which stands in both expressions, and the list of terms itself. If someone turns the 8 into 10 in the painting alone, the swatch and the name move right by 2 while the reported width stays the same, so the name loses 2 units and may be elided at the preferred width. If the 8 changes only in `sizeHint()`, the line asks for 2 units that it never uses. The fonts carry the same risk: `TypeStyle::body.font()` and `comboStyle.font(1, std::nullopt, true)` are each written once for measuring and once for drawing.

I want the positions to be constants next to the ones they are built from. `swatchLeft` is 6 + 8 + 7 = 21 and `nameLeft` is 21 + 12 + 7 = 40. `lineWithoutTexts` adds the gap between the texts and the trailing inset: 40 + 7 + 8 = 55. `sizeHint()` then adds both advances to 55, and `paintEvent()` takes 55 and `combosWidth` off the width to get the name's room. The two calculations become inverses of each other around one constant, so a new inset or gap enters in one place.

Sharing only the two left edges would be a smaller step, but the gap between the texts and `listTrail` would still be summed separately on each side, and the warning in the comment would have to stay. A geometry struct filled by one function would also work. It seems too much for a single row of three parts, where everything except the texts is fixed at compile time. For the fonts, `nameFont()` and `combosFont()` are enough. I keep the arguments passed to `comboStyle.font` as they are, so the same font is requested.

Take a name 100 wide and combinations 25 wide. Today the hint is 6 + 8 + 7 + 12 + 7 + 100 + 7 + 25 + 8 = 180. When painting at 180, `combosRect` starts at 180 - 8 - 25 = 147, and the name gets 147 - 7 - 40 = 100. With the shared constant the hint is 55 + 100 + 25 = 180, and the name gets 180 - 55 - 25 = 100, still starting at 40.

A line narrower than its fixed parts and combinations must stay harmless. At a width of 70 with the same combinations, the present expression gives 37 - 7 - 40 = -10, and `std::max` raises it to 0. The new one gives 70 - 55 - 25 = -10 and is clamped in the same way, so that guard stays.

One difference between measuring and painting remains on purpose. `sizeHint()` uses `QFontMetricsF` and rounds the sum up, whereas the painter's `fontMetrics()` returns whole numbers for the combinations. With fractional advances, the name's room can therefore differ slightly from its measured width. Unifying this could change what is painted, so the comment keeps its cautious wording that the name is not meant to be shortened. The comments that explain the left edge and what the name receives have to follow the new constants.

A test can reach the rows through `StrengthGroupsList::lines()`. It should pin each row's `sizeHint().width()` to the rounded-up sum of 55 and the two advances, measured with the body font and the combinations' font. That fixes the total that both sides now share. The painted side is harder to check without comparing images; rendering a row at its preferred width and looking for the swatch's left edge at 21 would be a reasonable check of the position.

@@ -43,8 +43,26 @@
 constexpr int lineHeight = 28;
 constexpr int swatchSide = 12;
 constexpr int lineGap = 7;
+// Where a line's swatch and its name start: 6 + 8 + 7 = 21 and 21 + 12 + 7 = 40.
+constexpr int swatchLeft = listLead + 8 + lineGap;
+constexpr int nameLeft = swatchLeft + swatchSide + lineGap;
+// The width of a line without its two texts: 40 up to the name, 7 between the texts and 8 after
+// the combinations, 55 in all. The size hint adds the texts to it, and painting takes it off the
+// line's width to find the room for the name.
+constexpr int lineWithoutTexts = nameLeft + lineGap + listTrail;
 
 const TypeStyle comboStyle{.size = 11.5, .lineHeight = 14, .weight = QFont::Normal, .monospacedDigit = true};
+
+// The fonts of a line's two texts, the same for measuring and for painting.
+QFont nameFont()
+{
+    return TypeStyle::body.font();
+}
+
+QFont combosFont()
+{
+    return comboStyle.font(1, std::nullopt, true);
+}
 
 // One group's line: its swatch, its name and its combinations; the range is its tooltip.
 class GroupLineRow final : public QWidget {
@@ -62,12 +80,12 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetricsF name(TypeStyle::body.font());
-        const QFontMetricsF combos(comboStyle.font(1, std::nullopt, true));
-        // Adds up the same insets and gaps that paintEvent() uses, so at this width the name is
-        // not meant to be shortened. The two sums must be changed together.
-        const double width = listLead + 8 + lineGap + swatchSide + lineGap + name.horizontalAdvance(mRow.name) +
-                             lineGap + combos.horizontalAdvance(combosText()) + listTrail;
+        const QFontMetricsF name(nameFont());
+        const QFontMetricsF combos(combosFont());
+        // paintEvent() takes the same lineWithoutTexts off again, so at this width the name is not
+        // meant to be shortened.
+        const double width =
+            lineWithoutTexts + name.horizontalAdvance(mRow.name) + combos.horizontalAdvance(combosText());
         return {int(std::ceil(width)), lineHeight};
     }
 
@@ -77,8 +95,8 @@
         const Appearance appearance = mTheme.appearance();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The left edge is 6 + 8 + 7 = 21, and in a 28 high line the top is (28 - 12) / 2 = 8.
-        const QRectF swatch(listLead + 8 + lineGap, (height() - swatchSide) / 2.0, swatchSide, swatchSide);
+        // In a 28 high line the top is (28 - 12) / 2 = 8.
+        const QRectF swatch(swatchLeft, (height() - swatchSide) / 2.0, swatchSide, swatchSide);
         QPainterPath rounded;
         rounded.addRoundedRect(swatch, 3, 3);
         painter.fillPath(rounded,
@@ -90,18 +108,18 @@
         painter.drawRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
 
         const QString combos = combosText();
-        painter.setFont(comboStyle.font(1, std::nullopt, true));
+        painter.setFont(combosFont());
         // The combinations are measured first because they keep their full width; the name gets
-        // what is left.
+        // what they and lineWithoutTexts leave.
         const double combosWidth = painter.fontMetrics().horizontalAdvance(combos);
         const QRectF combosRect(width() - listTrail - combosWidth, 0, combosWidth, height());
         painter.setPen(Palette::textSecondary.resolve(appearance));
         painter.drawText(combosRect, Qt::AlignRight | Qt::AlignVCenter, combos);
 
-        painter.setFont(TypeStyle::body.font());
+        painter.setFont(nameFont());
         painter.setPen(Palette::textPrimary.resolve(appearance));
-        const double nameLeft = swatch.right() + lineGap;
-        const QRectF nameRect(nameLeft, 0, std::max(0.0, combosRect.left() - lineGap - nameLeft), height());
+        // A line too narrow for its fixed parts and the combinations leaves the name no room.
+        const QRectF nameRect(nameLeft, 0, std::max(0.0, width() - lineWithoutTexts - combosWidth), height());
         painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(mRow.name, Qt::ElideRight, int(nameRect.width())));
     }
